In the trend window, unfolding "Trend controls" shows the form inside a window that keeps its opening height of 420, so the graph gives up the room just when someone wants to watch how a control changes it. Opening the controls should make the window taller by the room the form takes, as far as the screen's size allows. Folding them again should give back the height gained. A maximised or full-screen window should keep its size, and a window already taller than that limit should not become shorter when the controls open.

The `toggled` handler in the trend frame does two things today: it turns the arrow on the fold button and calls `form->setVisible(open)`. The frame is opened with `frame->resize(640, 420)`, and the handler never touches that size. The form sits in the same vertical layout as the graph, with stretch 0, so its height has to come out of what the frame already has. The graph is probably the widget that pays, since it is the one meant to take the spare height.

As an example, take a form that needs 260 pixels, spacing included. Under the present lines the frame is 420 high before and after the click, unless the layout's own minimum forces it up, and 260 pixels go from the rest of the window to the form. With the change, the frame goes from 420 to 680 and the other widgets keep their heights. Folding the form then subtracts the 260 gained, and the frame is back at 420.

I could open the frame taller from the start, but then everyone who never unfolds the form gets a larger window. Calling `adjustSize` on each toggle would discard a size the user has chosen. Growing by a difference and remembering it respects whatever height the window has at that moment. The amount can live in the handler itself as an init-capture of a mutable lambda, so each frame carries its own value and no new member or property is needed.

For the room the form takes, I compare the layout's `sizeHint` height before and after the form is shown. This counts the form and the spacing that comes with it, so I do not have to ask the style for the spacing separately. The frame's height has to be read before the form is shown, because showing a child activates the parent's layout, and Qt may already enlarge the window if the new minimum does not fit. Reading it first means that such an enlargement is counted in the gain and is also taken back on folding.

The screen sets the upper limit. `withinScreen` already gives a size within the available area, less room for the window's frame and title, so I pass it the wanted size and use the height it returns. If it allows 600 in the example, the frame grows from 420 to 600, the gain is 180, and the remaining 80 pixels still come out of the window's content. Folding subtracts 180 and reaches 420 again. A frame that is already taller than the limit must not shrink when the form opens, hence the `std::max` with the earlier height. This limits the size only; the position stays with the window manager.

Folding has a trap. Hiding the form only invalidates the layout, and until the layout is activated the frame's minimum size still includes the form. A `resize` called at that point could be stopped by the old minimum, so I activate the layout first. If the user resizes the window while the form is open, the gain is subtracted from the current height, and the new minimum stops the frame from becoming too small for what it still shows.

A maximised or full-screen window has its size set by its state, so neither direction resizes it. If it is unfolded in that state, the gain is 0, and folding later changes nothing even if the window has been restored by then. If it is unfolded at normal size and folded while maximised, the height stays as it is, and the next unfolding overwrites the remembered gain. The handler now captures the frame as well as its two children, so the comment about the captured pointers has to say so. The form remains the context object, so the connection still ends with it.

A test should find the button by its object name `trend-controls-fold`, toggle it on, and check that the frame is taller, within the `withinScreen` limit. Toggling it off should restore the earlier height, and a second round should give the same two heights, which shows that the gain does not accumulate. A further case can resize the frame between the two toggles and check that only the gain is subtracted.

@@ -3,10 +3,12 @@
  * static object registers the icons and three functions under four names when the library loads,
  * so they can be reached by name. The two face makers build a panel handle, set up the control
  * values at its address, then attach the view widget to the handle. openTrendFrame instead wraps a
- * trend widget in a top-level frame, with a foldable form over the same control values.
+ * trend widget in a top-level frame, with a foldable form over the same control values; the frame
+ * grows while the form is open, so that the plot keeps its height where the screen has the room.
  */
 #include "zaqgui/panels/graph_views.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "infra/plugins/deferred.hpp"
@@ -48,6 +50,33 @@
     ~GraphViewsProvided() { graph_icons_gone(); }
 } graph_views_provided;
 
+// The window's state sets its size then, so the fold leaves it alone.
+bool fillsScreen(const QWidget* frame) { return frame->isMaximized() || frame->isFullScreen(); }
+
+// Shows the form and makes the frame taller by the room it takes, as far as the screen allows.
+// Gives the height gained, which foldControls takes back.
+int unfoldControls(QWidget* frame, QWidget* form) {
+    // Both are read first: showing the form may already enlarge the frame to its new minimum.
+    const int before = frame->height();
+    const int folded = frame->layout()->sizeHint().height();
+    form->setVisible(true);
+    if (fillsScreen(frame)) return 0;
+    const int room = frame->layout()->sizeHint().height() - folded;
+    const QSize allowed = withinScreen(QSize(frame->width(), before + room), frame);
+    // A frame already taller than that is not made shorter.
+    frame->resize(frame->width(), std::max(before, allowed.height()));
+    return frame->height() - before;
+}
+
+// Hides the form and takes back the height that unfolding it gained.
+void foldControls(QWidget* frame, QWidget* form, int gained) {
+    form->setVisible(false);
+    if (gained <= 0 || fillsScreen(frame)) return;
+    // Until the layout is activated the frame's minimum still counts the form.
+    frame->layout()->activate();
+    frame->resize(frame->width(), frame->height() - gained);
+}
+
 }  // namespace
 
 QWidget* openTrendFrame(const infra::path& node, std::string_view title) {
@@ -83,11 +112,14 @@
     auto* form = new StructForm(trend->address() / "ctrl", frame);
     form->setVisible(false);
     layout->addWidget(form, 0);
-    // The form is the context object, so the connection ends with it. Both captured pointers are
-    // children of the frame and go when it goes.
-    QObject::connect(fold, &QToolButton::toggled, form, [fold, form](bool open) {
+    // The form is the context object, so the connection ends with it. The captured pointers are the
+    // frame and two of its children, which go when it goes.
+    QObject::connect(fold, &QToolButton::toggled, form, [frame, fold, form, gained = 0](bool open) mutable {
         fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        form->setVisible(open);
+        if (open)
+            gained = unfoldControls(frame, form);
+        else
+            foldControls(frame, form, gained);
     });
     frame->resize(640, 420);
     frame->show();
